The path codec tests leave gaps where raw-byte escapes meet other characters. No valid row has a surrogate pair whose low half falls in U+DC80 to U+DCFF, the range that also stands for raw bytes. High bytes are swept only alone, and only three surrogates that name no byte are checked. Extend the tests to cover such pairs, the lowest code points of each encoded length, a high byte before any non-zero byte, every surrogate that names no byte, and text mixing pairs, escapes and unpaired surrogates. A mistake there would silently change a file's name.

The codec gives one range of UTF-16 code units two meanings. A lone unit from U+DC80 to U+DCFF stands for a raw byte, while the same unit after a high surrogate is the second half of an ordinary supplementary character. The encoder can only tell them apart by looking at the unit before. That is where I expect a mistake to hide, so it is where the tests need to be strongest.

The highest code point row does not reach that spot. U+10FFFF is stored as U+DBFF U+DFFF, and U+DFFF lies outside the escape range. An encoder that tested for an escape before it tested for a pair would still pass that row. It would fail on U+10080, which is U+D800 U+DC80, because it would treat the second unit as byte 0x80 and the first as an unpaired surrogate.

With actual values, the bytes F0 90 82 80 decode to U+D800 U+DC80 and have to encode back to the same four bytes. The faulty encoder I describe would return 3F 80, which is a question mark followed by a stray byte, and the file would no longer be found under its name. I add U+10080 and U+100FF as valid rows because their low halves are exactly the two ends of the escape range, U+DC80 and U+DCFF.

The same group of rows already names boundaries such as U+FFFF and U+10FFFF, but these are upper limits. I add the lower ones, U+0080, U+0800 and U+10000, together with U+07FF, the last two-byte code point. A decoder that rejects overlong forms with a comparison that is off by one would refuse the smallest legal value of a length. These rows can use the existing `valid` lambda, so their expected text still comes from Qt's own decoding and needs no second table.

On the malformed side, the truncated rows near the new ones end at the end of the input or at an ASCII letter. A cut sequence can also be followed directly by the lead byte of a valid character, and then the decoder has to resynchronise without swallowing that lead byte. For E4 BD C3 A9 the expected text is U+DCE4 U+DCBD followed by U+00E9. The other new row puts a stray 0x80 straight after a complete emoji, so an escape directly follows a real low surrogate and must stay separate from the pair.

The high-byte sweep described in the opening comment takes each byte alone, which proves the escape mapping but says nothing about what follows the byte. The two-byte rule is small enough to check completely. A first byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is one character. In any other two-byte input that starts with a high byte, the first byte is escaped, and the second is either ASCII text or another escape.

Inside the sweep I compute the character from the bits instead of calling `QString::fromUtf8`. For C3 A9 the low five bits of the lead are 3 and the low six bits of the second byte are 0x29, which gives 0xE9. For C1 BF the lead is below 0xC2, so the expected text is U+DCC1 U+DCBF. Writing the rule out keeps the expected value independent of any converter the codec may probably use itself. It also makes the condition readable as the UTF-8 rule.

The second byte starts at 0x01, since a Linux file name cannot contain a zero byte and the codec exists for file names. That leaves 128 first bytes times 255 second bytes, or 32640 inputs of two bytes each, which should be cheap for a unit test. I considered sweeping three-byte inputs as well, but that multiplies the work by about 255 and mostly repeats the same decisions. Named rows at the boundaries explain a failure better there.

For surrogates that name no byte, the present checks take U+D800, U+DC41 and U+DBFF. They miss the units right beside the escape range, U+DC7F and U+DD00, where a wrong comparison would show, and they also miss everything above the range. A loop from 0xD800 to 0xDFFF that skips 0xDC80 to 0xDCFF covers all 1920 of them. I keep the three existing checks, because they say why each value matters and the U+DBFF one also shows that neighbouring text survives.

Everything up to this point handles surrogates alone or starts from bytes. Text that starts as a `QString` can hold sequences that no decoding produces, for example an escape followed by an unpaired high surrogate. I therefore want a separate table from text to bytes. Putting these rows into `namesRoundTrip_data` would not work, because that test takes bytes as its input, and text containing a unit that becomes a question mark cannot come back from them.

In that table U+DC80 U+D800 must give 80 3F, since a low surrogate before a high one forms no pair. U+D800 U+D83D U+DE00 must give one question mark and then the four emoji bytes, so a failed pairing may not consume the unit after it. U+DCC3 U+DCA9 must give C3 A9, because each escape encodes to its own byte even when the two bytes together spell a valid character. I compare only the bytes in that row, as decoding them again yields U+00E9 and not the two escapes.

Building these strings needs a small helper that takes code units, because chains of `QChar(char16_t(...))` would bury the values that matter. It takes a `std::initializer_list<char16_t>`, so I include that standard header explicitly. The alternative is a UTF-16 literal with surrogates written as hex escapes, but a list of separate numbers is easier to compare with the comments. The opening comment also has to describe the wider sweeps and the new table.

The expectations follow from the codec's declared contract, that valid UTF-8 decodes as usual, each byte of an invalid sequence maps to its own escape, and any name round-trips. The implementation lives elsewhere, and whether it recognises pairs before escapes still has to be checked by running these tests. If one fails, the codec is breaking its contract and the expectation should stay. What must be pinned is the exact bytes and the exact code units, so each check compares full values instead of lengths.

@@ -3,12 +3,15 @@
  * valid UTF-8 as text and maps each byte outside a valid sequence to the lone surrogate 0xDC00
  * plus that byte. EncodePath maps those surrogates back, so the exact bytes return. The data rows
  * cover valid names, the code-point boundaries they name, and many malformed forms, checking both
- * the decoded text and the round trip. Further tests sweep every high byte alone and check that
- * surrogates naming no byte encode as '?'.
+ * the decoded text and the round trip. Further tests sweep every high byte, alone and before each
+ * non-zero second byte, and every lone surrogate that names no byte, which must encode as '?'. A
+ * last table encodes hand-built text in which pairs, escapes and unpaired surrogates touch.
  */
 #include "platform/PathCodec.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace quorvel;
 
@@ -29,6 +32,14 @@
     return out;
 }
 
+// Builds a string from raw UTF-16 code units, so a row can spell out surrogates in any order.
+QString Units(std::initializer_list<char16_t> units) {
+    QString out;
+    for (const char16_t unit : units)
+        out.append(QChar(unit));
+    return out;
+}
+
 } // namespace
 
 class Test_pathcodec : public QObject {
@@ -37,7 +48,10 @@
     void namesRoundTrip_data();
     void namesRoundTrip();
     void everyHighByteAloneIsEscaped();
+    void everyHighByteBeforeAnotherByteFollowsTheUtf8Rule();
     void loneSurrogatesThatNameNoByteEncodeAsQuestionMark();
+    void surrogateSequencesEncode_data();
+    void surrogateSequencesEncode();
 };
 
 void Test_pathcodec::namesRoundTrip_data() {
@@ -58,6 +72,14 @@
     valid("first after surrogates U+E000", "\xEE\x80\x80");
     valid("U+FFFF", "\xEF\xBF\xBF");
     valid("highest code point U+10FFFF", "\xF4\x8F\xBF\xBF");
+    valid("first 2-byte U+0080", "\xC2\x80");
+    valid("last 2-byte U+07FF", "\xDF\xBF");
+    valid("first 3-byte U+0800", "\xE0\xA0\x80");
+    valid("first 4-byte U+10000", "\xF0\x90\x80\x80");
+    // The low halves of these two pairs are U+DC80 and U+DCFF, the ends of the escape range. After
+    // a high surrogate they belong to the character and stand for no raw byte.
+    valid("low half U+DC80 (U+10080)", "\xF0\x90\x82\x80");
+    valid("low half U+DCFF (U+100FF)", "\xF0\x90\x83\xBF");
 
     // Each byte of the invalid run is escaped on its own, while the ASCII suffix stays text.
     QTest::newRow("gbk name") << QByteArray("\xC4\xE3\xBA\xC3.txt")
@@ -73,6 +95,13 @@
                                                    << Escaped("\xE4\xBD") + QStringLiteral("a");
     QTest::newRow("truncated 4-byte at end")
         << QByteArray("\xF0\x9F\x98") << Escaped("\xF0\x9F\x98");
+    // The cut sequence ends where the next valid character begins, and that character stays text.
+    QTest::newRow("truncated 3-byte before 2-byte")
+        << QByteArray("\xE4\xBD\xC3\xA9") << Escaped("\xE4\xBD") + QString::fromUtf8("\xC3\xA9");
+    // The emoji is complete, so only the byte after it is escaped.
+    QTest::newRow("stray continuation after emoji")
+        << QByteArray("\xF0\x9F\x98\x80\x80")
+        << QString::fromUtf8("\xF0\x9F\x98\x80") + Escaped("\x80");
     // Overlong forms are escaped byte by byte, so this row never decodes to a slash.
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << Escaped("\xC0\xAF");
     QTest::newRow("overlong 3-byte slash") << QByteArray("\xE0\x80\xAF") << Escaped("\xE0\x80\xAF");
@@ -116,6 +145,28 @@
     }
 }
 
+void Test_pathcodec::everyHighByteBeforeAnotherByteFollowsTheUtf8Rule() {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        // A file name holds no zero byte, so the second byte starts at 0x01.
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            QByteArray bytes(1, char(first));
+            bytes.append(char(second));
+
+            QString expected;
+            if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+                // The lead byte carries five bits of the code point and the second byte six.
+                expected.append(QChar(char16_t(((first & 0x1F) << 6) | (second & 0x3F))));
+            } else {
+                expected.append(Escaped(static_cast<unsigned char>(first)));
+                expected.append(second < 0x80 ? QChar(char16_t(second))
+                                              : Escaped(static_cast<unsigned char>(second)));
+            }
+            QCOMPARE(DecodePath(bytes), expected);
+            QCOMPARE(EncodePath(expected), bytes);
+        }
+    }
+}
+
 void Test_pathcodec::loneSurrogatesThatNameNoByteEncodeAsQuestionMark() {
     // Only U+DC80..U+DCFF stand for raw bytes; any other unpaired surrogate
     // in a QString has no byte to go back to.
@@ -126,6 +177,37 @@
     // Only the bad surrogate becomes '?', and the characters around it keep their bytes.
     QCOMPARE(EncodePath(QStringLiteral("a") + QChar(char16_t(0xDBFF)) + QStringLiteral("b")),
              QByteArray("a?b"));
+    // The sweep includes U+DC7F and U+DD00, the direct neighbours of the escape range.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        if (unit >= 0xDC80 && unit <= 0xDCFF)
+            continue; // These name a byte.
+        QCOMPARE(EncodePath(QString(QChar(char16_t(unit)))), QByteArray("?"));
+    }
+}
+
+void Test_pathcodec::surrogateSequencesEncode_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("pair with low half in escape range")
+        << Units({0xD800, 0xDC80}) << QByteArray("\xF0\x90\x82\x80");
+    QTest::newRow("escape after pair")
+        << Units({0xD83D, 0xDE00, 0xDC80}) << QByteArray("\xF0\x9F\x98\x80\x80");
+    // A low surrogate before a high one forms no pair, so each is encoded on its own.
+    QTest::newRow("escape before high surrogate") << Units({0xDC80, 0xD800}) << QByteArray("\x80?");
+    // The unpaired surrogate must not swallow the first half of the pair after it.
+    QTest::newRow("high surrogate before pair")
+        << Units({0xD800, 0xD83D, 0xDE00}) << QByteArray("?\xF0\x9F\x98\x80");
+    // Each escape gives its own byte, even when the bytes together spell a valid character.
+    QTest::newRow("escapes that spell a character")
+        << Units({0xDCC3, 0xDCA9}) << QByteArray("\xC3\xA9");
+}
+
+void Test_pathcodec::surrogateSequencesEncode() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(EncodePath(text), bytes);
 }
 
 QTEST_GUILESS_MAIN(Test_pathcodec)
